Make a failure in the first-run chooser tests fail that one case. Today, if a check made while the chooser is open fails, the dialog stays up, the call that opened it never returns, and the run blocks instead of moving on. If the chooser does not open at all, the steps meant for it stay queued past the end of their case. We want the dialog closed whatever the checks find, a chooser that the steps fail to end reported as a failure, queued steps dropped with their case, and both chooser cases to confirm that their steps ran.

The chooser is modal, so `first_run::run_if_needed` blocks inside the dialog's own event loop. The tests reach the dialog through `when_modal`, which queues a zero-delay `QTimer::singleShot`. The callback looks up `QApplication::activeModalWidget()`, casts it to `FirstRunDialog`, and passes it to `act`. Everything after that depends on `act` ending the dialog, and the comment on the function says so itself: otherwise the caller stays blocked.

The trouble is that `act` is full of checks. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, which here is the lambda. In `chooser` the checks on the row count, the second row's text and the current row all come before the Escape key or the click on `start`. If any of them fails, the lambda returns early, nothing closes the dialog, and `run_if_needed` never comes back. The suite limits how long one test function may take, and reaching that limit ends the whole binary, so one wrong label also costs the later cases.

Take the first data row, with action "accept", and suppose the list held 3 entries instead of 2. At present `QCOMPARE(d->list()->count(), 2)` records a failure and leaves the lambda, `start->click()` is never reached, and the case hangs. With the new helper the same comparison fails and returns from the lambda, then the helper sees that the dialog is still visible and closes it. `run_if_needed` can then return, and the case ends as an ordinary failure.

There is a second weakness in the opposite situation. If `run_if_needed` returned without opening a dialog, no event loop would run and the single shot would stay queued after the case. It would fire in whichever event loop comes next, perhaps that of the next data row. There it would either fail `QVERIFY(d)` in the wrong case or run `act` on another case's dialog, through references to locals such as `seen` that no longer exist.

Both faults come from the helper being a function that queues work and then loses control of it. I could put a closing step into each lambda, but every future case would have to remember it, and it would do nothing about the queued callback. Instead I make the helper a small class, `WhenModal`, that owns its `QTimer` as a member. When the object goes out of scope, the timer goes with it, so its steps cannot run in a later case. Captured locals must be declared before the object so that they outlive it, and I state that in the comment.

The timer repeats at zero delay until a modal widget exists, then stops before the steps run, so they run once at most. A tick that finds no modal widget simply waits for the next one. That is safer than failing at once, because a dialog that came up slightly later would otherwise be left with nobody to close it. The price is that a missing dialog is no longer reported by the callback, so the case has to ask. The new `ran()` answers that, and it takes over from the `seen` flag in `chooser`.

Closing a leftover dialog silently would weaken the tests. Consider the "escape" row, which expects the backend "auto" and the index 0. If the Escape key stopped working, the present code would hang, which at least shows up. A helper that only closed the dialog would probably leave the same settings as Escape does, and the broken key would pass. So a dialog still open after the steps counts as a failure in its own right. When a check in the steps has already failed, `QTest::currentTestFailed()` is true and I skip the extra message, because the first failure explains why the dialog was left open.

The cast to `FirstRunDialog` needs the same care. At present `QVERIFY(d)` returns at once if some other modal widget is up, and that widget then blocks the case. In the new code the steps run only when the cast succeeds, the widget is closed if it is still visible, and only then is the wrong type reported. Every check in the helper comes after the closing step, so none of them can return too early.

Two smaller points belong to the same purpose. In `chooser`, `start` comes from `findChild` and is dereferenced straight away, so a missing button would crash the process; a `QVERIFY(start)` turns that into a failure of the case. In `chooser_skin_gets_the_settings`, the comparison of `skinned` with the dialog sits in the steps, yet nothing confirms that they ran. I check `ran()` there, after `cards::set_skin({})`, so that a failure cannot leave the global skin holding references to dead locals.

The existing expectations stay as they are, and a healthy chooser should behave as before: `accept` and `reject` hide the dialog, so the helper finds it no longer visible and does nothing more. The dialog object should still be alive at that point, because the callback runs inside the dialog's own event loop, which cannot finish until the callback returns. To try the failure path by hand, I would temporarily expect 3 rows and confirm that the case fails on that line and that the next row still runs.

@@ -2,7 +2,7 @@
  * Tests how GPUs are found, named and stored on the first run, and the dialog that lets the user
  * choose between several. Fake NVML data and a made-up DRM tree feed detect_gpus, whose candidates
  * are compared as text through describe(). Other cases send candidates through apply_gpu or
- * run_if_needed into a Config and read its keys back. Cases that open the chooser arm when_modal
+ * run_if_needed into a Config and read its keys back. Cases that open the chooser make a WhenModal
  * first, because run_if_needed does not return until the dialog has ended.
  */
 #include "support/testenv.h"
@@ -76,19 +76,50 @@
     return out.join(' ');
 }
 
-// Runs `act` on the modal dialog once it is up.
-void when_modal(std::function<void(FirstRunDialog*)> act)
-{
-    // The zero timer fires in the event loop that the dialog itself runs, so this must be called
-    // before the code that opens it. Whatever `act` captures by reference has to live until then,
-    // and `act` must end the dialog or the caller stays blocked. A failing check in here leaves
-    // just the lambda, not the test function.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<FirstRunDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        act(d);
-    });
-}
+// Runs `act` on the modal dialog once it is up. `act` is to end the dialog; a failing check leaves
+// just `act`, not the test function, so a dialog still open afterwards is closed here. Otherwise
+// the code that opened it would stay blocked.
+class WhenModal {
+public:
+    // The zero timer fires in the event loop that the dialog itself runs, so the object must be
+    // made before the code that opens the dialog, and after whatever `act` captures by reference.
+    // The timer ends with the object: `act` cannot run in a later case.
+    explicit WhenModal(const std::function<void(FirstRunDialog*)>& act) : _act(act)
+    {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { look(); });
+        _timer.start(0);
+    }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+    // The checks inside `act` prove nothing if it never runs; this shows that it did.
+    bool ran() const { return _ran; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        _timer.stop();
+        auto* d = qobject_cast<FirstRunDialog*>(modal);
+        if (d) {
+            _ran = true;
+            _act(d);
+        }
+        // Closed before any check of this function can leave it.
+        const bool left_open = modal->isVisible();
+        if (left_open)
+            modal->close();
+        QVERIFY2(d, "the modal widget is not the chooser");
+        // After a failed check an open dialog is no news.
+        QVERIFY2(!left_open || QTest::currentTestFailed(), "the steps did not end the chooser");
+    }
+
+    std::function<void(FirstRunDialog*)> _act;
+    QTimer _timer;
+    bool _ran = false;
+};
 
 }  // namespace
 
@@ -324,15 +355,12 @@
         testenv::fake_nvml("device.0.name = NVIDIA GeForce RTX 4070\n");
         qputenv("ZANDREL_SYSFS_ROOT", make_drm({"card1/hwmon3=amdgpu"}).toUtf8());
         Config config(testenv::root() + "/config.yaml");
-        // The checks inside the lambda prove nothing if it never runs; this flag shows that it
-        // did.
-        bool seen = false;
-        when_modal([&](FirstRunDialog* d) {
-            seen = true;
+        const WhenModal steps([&](FirstRunDialog* d) {
             QCOMPARE(d->list()->count(), 2);
             QCOMPARE(d->list()->item(1)->text(), QString("AMD GPU (card1)"));
             QCOMPARE(d->list()->currentRow(), 0);
             QPushButton* start = d->findChild<QPushButton*>();
+            QVERIFY(start);
             QCOMPARE(start->text(), QString("Start Monitoring"));
             if (action == "escape") {
                 QTest::keyClick(d, Qt::Key_Escape);
@@ -343,7 +371,7 @@
             start->click();
         });
         first_run::run_if_needed(config);
-        QVERIFY(seen);
+        QVERIFY(steps.ran());
         QCOMPARE(config.get("gpu_backend").to_text(), backend);
         QCOMPARE(config.get("gpu_index").to_int(), index);
         // Just the second row has a card to store. Accepting the NVIDIA row leaves the default
@@ -408,13 +436,14 @@
             skinned = card;
             given = settings;
         });
-        when_modal([&](FirstRunDialog* d) {
+        const WhenModal steps([&](FirstRunDialog* d) {
             // By the time the dialog is modal the skin must already have been applied to it.
             QCOMPARE(skinned, d);
             d->reject();
         });
         first_run::run_if_needed(config);
         cards::set_skin({});
+        QVERIFY(steps.ran());
         // Compares addresses: the skin has to receive this very Config, not a copy or null.
         QCOMPARE(given, &config);
     }
